When a body ends well short of the capacity it was given, the memory made ready past its last byte stays resident for as long as the caller keeps the buffer. Return that surplus to the system when the body is taken, leaving its bytes and digests unchanged.

`take()` sets `last_`, joins the threads and moves `bytes_` straight into the `ReceivedBody`. The capacity is an upper limit, and one thread makes the next few MiB of the buffer ready ahead of the bytes. A body that stops early therefore leaves populated pages behind its last byte. Moving a vector keeps its whole reservation, so those pages stay resident until the caller drops the buffer.

Calling `shrink_to_fit()` on the vector would probably copy the body into a new allocation, and avoiding copies is the point of this buffer. `madvise` is already used in this file, and `MADV_DONTNEED` drops the contents of private anonymous pages while the mapping stays valid. The vector keeps its address and capacity, and a later write past the body just faults in a fresh page. The call has to come after `stop_threads()`, because a preparing thread that is still running could populate the same range again. It also has to come before the move, while `bytes_` still knows its size and capacity.

The bounds need care. The start is rounded up to a `kHugePage` boundary, so the huge page under the last byte is not split; up to 2 MiB of surplus can therefore remain. The end is rounded down to a normal page, because the final page may also hold something that belongs to the allocator. Take a reservation of 130 MiB less 32 bytes that starts 16 bytes past a 2 MiB boundary, with a 1 MiB body. Today nothing is released. With the new call, the range from 2 MiB to 130 MiB less 4 KiB, counted from that boundary, goes back. With a 128 MiB body in the same reservation, the start rounds up to 130 MiB, which lies past the end, so no call is made.

If the system refuses the call, the result is ignored and the memory stays as it is today. A test should take a short body from a large capacity, check that its bytes and digests are right, and check that resident memory in the buffer stays within the body's size plus 2 MiB and one page. A body that fills its capacity should come back intact as well.

@@ -52,6 +52,18 @@
   if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Gives back the memory made ready past the first `used` bytes, which a body shorter than its
+// capacity never reaches. The huge page that holds the last byte stays whole, and so does the
+// reservation's last page, which may belong in part to something else. The addresses stay valid: a
+// later write there takes memory anew. Called only once no thread prepares the buffer any more;
+// where the system refuses, the memory stays until the buffer goes.
+void give_back_unused(const std::uint8_t* data, std::size_t used, std::size_t reserved) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (begin + used + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t last = (begin + reserved) & ~(page_size() - 1);
+  if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
 void name_thread(const char* name) { (void)::pthread_setname_np(::pthread_self(), name); }
 
 }  // namespace
@@ -130,6 +142,8 @@
     last_ = true;
   }
   stop_threads();
+  // The caller may keep the buffer for long; what was made ready in vain need not stay with it.
+  give_back_unused(base_, bytes_.size(), bytes_.capacity());
   ReceivedBody whole{std::move(bytes_), {}};
   if (hashing_ == BodyHashing::None) return whole;
   whole.digests.sha256 = sha256_.finish();
